The render preview of printorb-tool does not treat a request's DYNAMICRANGE graphs as the server does. A graph drawn on top of an earlier graph of the same request misses it. Two graphs with the same file name in different folders can end up as one picture. A graph that is not drawn still takes its image box away from the existing file. The preview should match the server here. With --strict, a graph that cannot be drawn should be named with its two files and its reason, next to the tags without values, and fail the command before anything is saved. A value skipped for want of a whole percentage is no failure.

The preview must not touch the files that a request names, so TScratchGraphs gives every DYNAMICRANGE graph a copy in the scratch folder and later points the image boxes at those copies. That idea is right, but the present Draw only accounts for the destination of a value. It ignores that a source may itself be a graph of the same request, and it never learns whether anything was drawn.

The first problem is chaining. Draw builds the value it passes on from the original text up to the first comma, so the source is always the path in the request. On the server an earlier graph has really been written to that path, and the next one can put a second marker on it. In the preview the earlier graph exists only in the scratch folder, so the second drawing finds either no file or an old one left from some other run.

Take the values "bar.bmp,g.bmp,old,30" and "g.bmp,g.bmp,new,60". Today the first becomes graph-1-g.bmp, and the second reads the real g.bmp, which the preview has not written. If that file is absent, graph-2-g.bmp is never made, yet FMoved already sends the image box for g.bmp there. The author sees no graph at all, where the server prints a bar with two markers. With the new code the second value reads graph-1-g.bmp and writes graph-2-g.bmp, which carries both.

The second problem is the copy's name. Its number is FMoved.size() + 1, and FMoved has one entry per destination, so it does not grow when a destination is drawn twice. For the destinations x/g.bmp, x/g.bmp and y/g.bmp the numbers are 1, 2 and 2. The last two graphs share graph-2-g.bmp, so both image boxes show the graph of y/g.bmp. A counter of its own, raised for every value that names a destination, gives 1, 2 and 3, and the copies stay apart.

The third problem is that FMoved is filled before the drawing, whatever comes of it. When the source cannot be loaded or the percentage is not an integer, nothing is written, and the image box is still sent to a copy that does not exist. The server leaves the destination as it was in that case, so its report shows whatever file is already there. I therefore record the move only after the drawing has succeeded and the copy exists. An image box whose graph was not drawn keeps its own path, or keeps the copy of an earlier graph for the same destination.

The existence check is needed in addition to the outcome. WriteDynamicRangeGraph is declared to return done, with nothing written, for a value without an integer percentage. The outcome alone would make such a value look like a drawn graph, and FileExists on the copy tells the two apart. The copies have names of their own in a fresh temporary folder, so a file under that name can only come from this drawing.

The outcome matters for --strict as well. The present drawer, DrawDynamicRangeGraph, returns void, and its failure is only seen as the graph missing from the report. An author who asks for the strict check is told about tags without values but not directly about a bar bitmap that cannot be loaded. WriteDynamicRangeGraph does the same drawing and returns the reason, and its header is already included, so I call it with an empty set of protected places. That keeps the preview as unrestricted in its scratch folder as it is now.

I considered logging the failure as a warning through TRenderLog, which would make --strict fail through its count of warnings. That count feeds a message which says that the server would output the report with so many warnings, and I do not know that the server keeps a failed graph as a warning. A message of its own, in the manner of TagsHaveValues, claims nothing about the server. It also stops the command before composing, so no output document is written for a request that has already failed the check.

In RenderCommand both checks run before the result is decided. If the graph check returned at once, an author with a missing bitmap and a missing tag value would need two runs to learn of both. The graph failures come first and the tag messages follow with their present wording. Without --strict neither check speaks, so a plain preview gets no new lines on standard error from this check; its only difference is which picture an image box shows.

The message names the source and destination as the request writes them, because a scratch path would mean nothing to the author. For "lost.bmp,g.bmp,Na,40" with no lost.bmp, today's strict run says nothing about the graph at this point and goes on to compose. The new one prints that the graph g.bmp cannot be drawn from lost.bmp, followed by the reason, and exits with kExitFailed. The text goes through ToUnicode like the tag messages, since file names in a request are system text.

A skipped value is deliberately not reported. Drawing nothing without an integer percentage is declared behaviour and counts as done, and a request whose result is still open may well send such a value. A value without a comma or with an empty destination is also passed over, as it is today, because there is no file that an image box could show. Paths are compared exactly, as Redirect already does, so a source counts as an earlier graph only when it is spelled the same way as that graph's destination.

For the structure, I split taking the value apart from drawing it. Draw now needs the source as well as the destination, and two positions with conditional substrings in one expression are hard to follow already. A small struct holds the source, the destination and the rest, which starts with its comma, so the value is put together again without interpreting the label or the percentage. One lookup then serves both the source of a graph and the file of an image box, so both follow the same rule.

Tests should pin down the chained pair above by comparing its picture with one drawn twice on the same file, and the three destinations by checking that both image boxes keep their own graph. One more should give a skipped value a destination that already exists and expect that file in the report. For --strict, a missing source should give exit code 1, a message with both file names and no output document, and a tag without a value in the same request should be named in the same run. A non-integer percentage alone should not fail the strict check.

@@ -3,7 +3,9 @@
 // path (ComposeRequest), and saves the document: the template author's
 // preview. It changes nothing in the home: the graphs and decoded documents a
 // request asks for go to a temporary folder. It prints what the server would
-// output, and the warnings the server would keep with the job.
+// output, and the warnings the server would keep with the job. With --strict
+// it fails on such a warning, on a tag without a value and on a graph that
+// cannot be drawn.
 #include "compose/dynamictarget.h"
 #include "compose/mergefields.h"
 #include "config/serverconfig.h"
@@ -20,6 +22,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -41,36 +44,75 @@
     return unknown;
 }
 
-// The request's graphs drawn into the scratch folder, and its image boxes
-// pointed at them there.
+// A DYNAMICRANGE value "source,destination,label,percent[,x]" taken apart as
+// far as the preview needs it: its two files, and the rest as written.
+struct TGraphValue {
+    std::string Source;
+    std::string Destination;
+    std::string Rest;  // from the comma after the destination; empty without one
+};
+
+// Nothing when the value names no destination.
+std::optional<TGraphValue> ParseGraphValue(std::string_view value)
+{
+    const std::size_t first = value.find(',');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view files = value.substr(first + 1);
+    const std::size_t second = files.find(',');
+    TGraphValue graph;
+    graph.Source = std::string(value.substr(0, first));
+    graph.Destination = std::string(files.substr(0, second));
+    if (second != std::string_view::npos)
+        graph.Rest = std::string(files.substr(second));
+    if (graph.Destination.empty())
+        return std::nullopt;
+    return graph;
+}
+
+// The request's graphs drawn into the scratch folder. What the request reads
+// from a graph's destination afterwards, another graph's source or an image
+// box, is read from the copy there, as the server reads the graph itself.
 class TScratchGraphs {
 public:
     explicit TScratchGraphs(std::string folder) : FFolder(std::move(folder)) {}
 
     void Draw(std::string_view value)
     {
-        const std::size_t first = value.find(',');
-        if (first == std::string_view::npos)
+        const std::optional<TGraphValue> graph = ParseGraphValue(value);
+        if (!graph)
             return;
-        const std::size_t second = value.find(',', first + 1);
-        const std::string destination(value.substr(first + 1, second == std::string_view::npos ? second : second - first - 1));
-        if (destination.empty())
-            return;
-        const std::string copy = FFolder + "graph-" + std::to_string(FMoved.size() + 1) + "-" + ExtractFileName(destination);
-        FMoved[destination] = copy;
-        DrawDynamicRangeGraph(std::string(value.substr(0, first + 1)) + copy +
-                              (second == std::string_view::npos ? std::string() : std::string(value.substr(second))));
+        const std::string copy =
+            FFolder + "graph-" + std::to_string(++FCopies) + "-" + ExtractFileName(graph->Destination);
+        const TOutcome drawn = WriteDynamicRangeGraph(Located(graph->Source) + "," + copy + graph->Rest, {});
+        if (!drawn)
+            FFailures.push_back("the graph " + graph->Destination + " cannot be drawn from " + graph->Source + ": " +
+                                drawn.Reason());
+        else if (FileExists(copy))  // a value without a whole percentage is done, with nothing written
+            FMoved[graph->Destination] = copy;
     }
     void Redirect(TReportRecord& record) const
     {
         for (TImageRecord& image : record.Images)
-            if (const auto moved = FMoved.find(image.FileName); moved != FMoved.end())
-                image.FileName = moved->second;
-    }
+            image.FileName = Located(image.FileName);
+    }
+    // Each graph that could not be drawn, by the request's own file names,
+    // with the reason.
+    const std::vector<std::string>& Failures() const { return FFailures; }
 
 private:
     std::string FFolder;
-    std::map<std::string, std::string> FMoved;
+    // Where a file the request names is in the preview: the last copy drawn
+    // for it, else the file itself.
+    const std::string& Located(const std::string& file) const
+    {
+        const auto moved = FMoved.find(file);
+        return moved == FMoved.end() ? file : moved->second;
+    }
+
+    std::map<std::string, std::string> FMoved;  // destination -> its last drawn copy
+    std::vector<std::string> FFailures;
+    int FCopies = 0;  // numbers the copies, so that no two share a name
 };
 
 // The job's log lines on standard error; each warning once and marked, as
@@ -143,6 +185,15 @@
     return unknown.empty();
 }
 
+// With --strict: each graph of the request that could not be drawn, said on
+// standard error; false when there is one.
+bool GraphsAreDrawn(const TScratchGraphs& graphs)
+{
+    for (const std::string& failure : graphs.Failures())
+        std::cerr << "printorb-tool: " << ToUnicode(failure).toStdString() << '\n';
+    return graphs.Failures().empty();
+}
+
 // The request through the server's own way, into the engine; the documents
 // it carries are decoded into the scratch folder, not into results.
 TComposedRequest Compose(DocumentEngine& engine, TPreviewRequest& request, const TServerConfig& config,
@@ -209,8 +260,13 @@
     request.TagsRead = ResetRecord(TServerHome(config->ProgramDir).Tags(), request.TagList, request.Record, log);
     ParseIntoRecord(request.Record, text);
     graphs.Redirect(request.Record);
-    if (line.Has("--strict") && !TagsHaveValues(request, *config))
-        return kExitFailed;
+    if (line.Has("--strict")) {
+        // Both are checked first, so that one run names everything amiss.
+        const bool drawn = GraphsAreDrawn(graphs);
+        const bool filled = TagsHaveValues(request, *config);
+        if (!drawn || !filled)
+            return kExitFailed;
+    }
 
     DocumentEngine engine;
     const TComposedRequest composed = Compose(engine, request, *config, scratchDir, log, ExtractFileName(requestFile));
